In the unattended-run tests that loop over cases, the cases share one temporary folder, and files written by an earlier case are still there for the next. The report and map tests can therefore accept a LEG file that the current run never wrote. The report test also accepts a missing log as proof that the log holds no report summary. Each case should start without the output of the case before it. A log that was not saved, or a run without an exit code, should show up as a failed check.

The looped tests on RunTest call SetUp for each case, and that looks like a fresh start. It is one for the window and the messages, but not for the disk. The folder is a QTemporaryDir member of the fixture, so it lives as long as the test object. SetUp empties net.dgf again and assigns the name of leg.csv, but it leaves alone whatever an earlier run wrote there.

Each loop deals with this on its own, and only in part. The loop with the exit codes deletes leg.csv before each case. The report loop deletes report.gpkg and the map loop deletes map.png, but neither deletes leg.csv. Both nevertheless check after the run that leg.csv exists, and that check is meant to say that a failed report or map does not cost the user the LEG file.

Take the report loop with its two cases. The first passes "reporttolerance=0,2" and leaves leg.csv and leg.log behind. The second passes "reporttolerance=far" and expects exit code 1, no report, and a LEG file. Under the present lines, fileFunc_fileExists(leg) is already true before the second run starts. If that run stopped before writing, the check would still pass. With the files cleared in SetUp, the same call gives false right after show and true only if this run wrote the file.

The map loop has the same fault in more cases. Its first case asks for nothing and writes leg.csv, so the existence check proves nothing in the three cases that follow. Two of those expect exit code 1, and they are the ones where a missing LEG file would matter most.

The log check in the report loop has a second weakness. It searches leg.log for "Report:" and expects std::string::npos. readFile returns an empty string for a missing file, and a search in an empty string also gives npos. So if the first case saved no log at all, the present check would pass. In the second case it might be looking at the first case's log. The comment on readFile covers only the opposite situation, where a text is expected and the search fails as it should.

I put the clearing into RunTest::SetUp, because every loop already calls it. Adding another std::remove to each loop would fix today's cases, but it would keep the arrangement that caused the gap: whoever adds a loop has to remember every file a run can write. One list in the fixture, next to the names it concerns, is easier to keep right, and the separate deletions in the loops are then no longer needed.

A fresh folder for every SetUp looks tidier at first, but it does not suit these tests. The map table builds its paths from path(...) before the loop starts, so those names would point into a folder that no longer exists. A definition that a test writes once for several cases would vanish too. For the same reason I do not empty the whole folder. Only the known outputs go: leg.csv, leg.log, run.txt, report.gpkg and map.png.

SetUp also asserts that each of those files is really gone. std::remove reports failure for a file that was never there, which is the normal state on the first call, so its return value is no use here. Checking existence afterwards covers both situations. When a loop calls SetUp itself, a failed assertion only leaves SetUp and does not stop the case, but the test is still marked as failed with the file's path.

For the log I add a small helper to the fixture that expects leg.log to exist and then returns its text. An EXPECT is enough, because the later searches are safe on an empty string. The report loop uses it before the search for "Report:". The map loop now reads the log in every case, also where no error line is expected, so a run that saves no log is noticed there as well. In the cases without an error line the content is still not searched.

The exit code needs care in the same two loops. They dereference unattendedExitCode() without checking that it holds a value, and the window's interface says it is empty until an unattended run has closed the window. A window that vanished for another reason would lead to undefined behaviour instead of a readable failure. Comparing the optional with std::optional<int>(c.exitCode) states the same expectation and fails cleanly when there is no value.

I also want the tables to exercise both orders. The report table gets a written report after a failed one, with "reporttolerance=0.2", and then a refused "reporttolerance=10.5". The parser takes a decimal point or comma and values from 0 to 10, so the first is accepted, and the second should give the same error line as "far". Each outcome now follows the opposite one, which is the order in which leftovers would mislead.

The map table gets a map of 500 pixels after the two failures, and then a case that asks for nothing. 500 is the smallest width a run takes, so it is valid, and it differs from the 700 of the earlier map. That requires the expected width in the table instead of the fixed 700, so the flag for a written map becomes a width, with 0 for no map. If the 500-pixel case were handed the old picture, the width check would catch it. The last case must find no map.png although the case before it wrote one.

Right after show, both loops also check that their output files are not there yet. The run waits for Timer1, so nothing can have been written at that point. This states the precondition beside the checks that depend on it, and it would also reveal a run that started too early.

The fixture's promise deserves a test of its own, because a mistake there would quietly weaken the others again. It writes text into every output, into net.dgf and into a definition of its own, and goes through TearDown and SetUp. Then it expects the outputs to be gone, the network file to exist and be empty, and the definition to be unchanged. The checks on exit codes, error lines and reports keep their meaning.

@@ -6,7 +6,8 @@
  * window a splash with zero duration and collects every message into a vector. RunTest adds a
  * temporary folder holding an empty network file. Tests that loop over cases call TearDown and
  * SetUp around each case and call SetUp once more at the end, so the fixture's own TearDown pairs
- * with a SetUp.
+ * with a SetUp. The cases of one test share the temporary folder, so RunTest's SetUp removes the
+ * files that runs write there, and no case can pass on the output of the case before it.
  */
 #include "gui/FrmLegExportMain.h"
 
@@ -50,7 +51,8 @@
 namespace {
 
 // Reads the whole file in binary, so the CRLF line ends of saved logs are kept. A missing file
-// yields an empty string, and a search in it then fails instead of throwing.
+// yields an empty string, so a search for a text then fails instead of throwing. A check that a
+// text is absent would pass on a missing file, so it also needs a check that the file exists.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -686,10 +688,30 @@
     writeFile(net, "");
     definition = std::string(LEGEXPORT_TEST_DATA_DIR) + "/gui/definition.xml";
     leg = path("leg.csv");
+    // The folder outlives a SetUp, so a test that loops over cases would otherwise find the files
+    // of the case before. Other files that a test wrote for its cases stay.
+    for (const std::string& output : outputs()) {
+      std::remove(output.c_str());
+      ASSERT_FALSE(fileFunc_fileExists(output)) << output;
+    }
   }
 
   std::string path(const std::string& name) const {
     return folder.filePath(QString::fromStdString(name)).toStdString();
+  }
+
+  /// The files that the runs of the looped tests, and the run with logfile=, may write.
+  std::vector<std::string> outputs() const {
+    return {path("leg.csv"), path("leg.log"), path("run.txt"), path("report.gpkg"),
+            path("map.png")};
+  }
+
+  /// The log saved next to the LEG file. A log that was not saved is a failure of its own, so a
+  /// check that a text is absent cannot pass on a missing file.
+  std::string savedLog() const {
+    const std::string logPath = path("leg.log");
+    EXPECT_TRUE(fileFunc_fileExists(logPath)) << "the run saved no log";
+    return readFile(logPath);
   }
 
   QTemporaryDir folder;
@@ -697,6 +719,25 @@
   std::string definition;
   std::string leg;
 };
+
+// After a new SetUp the files that runs write are gone and the network file is empty again, while
+// a definition that the test wrote for its cases is still there.
+TEST_F(RunTest, EachCaseStartsWithoutTheFilesOfTheCaseBefore) {
+  const std::string ownDefinition = path("own.xml");
+  writeFile(ownDefinition, "<legexport>");
+  writeFile(net, "left over");
+  for (const std::string& output : outputs()) {
+    writeFile(output, "left over");
+    EXPECT_TRUE(fileFunc_fileExists(output)) << output;
+  }
+  TearDown();
+  SetUp();
+  for (const std::string& output : outputs())
+    EXPECT_FALSE(fileFunc_fileExists(output)) << output;
+  EXPECT_TRUE(fileFunc_fileExists(net));
+  EXPECT_EQ(readFile(net), "");
+  EXPECT_EQ(readFile(ownDefinition), "<legexport>");
+}
 
 // An unattended run starts only when Timer1 fires, so right after show the LEG file does not exist
 // yet. The window then closes itself with exit code 0 when the file was written and 1 on any
@@ -734,8 +775,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    // Removed first, so the file's existence after the run shows that this case wrote it.
-    std::remove(leg.c_str());
+    // SetUp removed the files of the case before, so the LEG file's existence after the run shows
+    // that this case wrote it.
     std::vector<std::string> arguments = {"db=" + net, "configfile=" + c.definition,
                                           "exportfile=" + leg};
     arguments.insert(arguments.end(), c.more.begin(), c.more.end());
@@ -809,23 +850,32 @@
       {"report written", "reporttolerance=0,2", 0, true, "Report: 0 house connections"},
       {"tolerance that does not read", "reporttolerance=far", 1, false,
        "Error: Report tolerance: not a number of metres from 0 to 10."},
+      // Both outcomes once more, so that each also follows a case with the other one.
+      {"report written after a run without one", "reporttolerance=0.2", 0, true,
+       "Report: 0 house connections"},
+      {"tolerance beyond the largest, after a report", "reporttolerance=10.5", 1, false,
+       "Error: Report tolerance: not a number of metres from 0 to 10."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     const std::string report = path("report.gpkg");
-    std::remove(report.c_str());
     commandLine({"db=" + net, "configfile=" + definition, "exportfile=" + leg,
                  "reportfile=" + report, c.tolerance});
     window->show();
+    // The run still waits for the timer, so a file found here would be left over from the case
+    // before.
+    EXPECT_FALSE(fileFunc_fileExists(leg));
+    EXPECT_FALSE(fileFunc_fileExists(report));
     ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
-    EXPECT_EQ(*window->unattendedExitCode(), c.exitCode);
+    EXPECT_EQ(window->unattendedExitCode(), std::optional<int>(c.exitCode));
     EXPECT_TRUE(fileFunc_fileExists(leg));
     EXPECT_EQ(fileFunc_fileExists(report), c.written);
     EXPECT_EQ(window->lastReport() != nullptr, c.written);
     const std::string box = window->Memo1->toPlainText().toStdString();
     EXPECT_NE(box.find(c.boxLine), std::string::npos) << box;
-    const std::string logFile = readFile(path("leg.log"));
+    // savedLog fails when there is no log, which would hold no summary either.
+    const std::string logFile = savedLog();
     EXPECT_EQ(logFile.find("Report:"), std::string::npos) << logFile;
     if (c.written) {
       // The summary comes after the run's last line.
@@ -942,48 +992,60 @@
     const char* what;
     std::vector<std::string> extra;
     int exitCode;
-    bool mapWritten;
+    int mapWidth;  ///< pixels of the map written, 0 for no map
     bool report;
     const char* logLine;  ///< "" for none
   };
   const std::string map = path("map.png");
   const Case cases[] = {
-      {"nothing asked", {}, 0, false, false, ""},
-      {"map asked", {"mapfile=" + map, "mapwidth=700"}, 0, true, true, ""},
+      {"nothing asked", {}, 0, 0, false, ""},
+      {"map asked", {"mapfile=" + map, "mapwidth=700"}, 0, 700, true, ""},
       {"width that does not read",
        {"mapfile=" + map, "mapwidth=wide"},
        1,
-       false,
+       0,
        true,
        "Error: Map width: not a number of pixels from 500 to 6000."},
       {"map the run cannot write",
        {"mapfile=" + path("none/map.png")},
        1,
-       false,
+       0,
        true,
        "Error: map \""},
+      // Another width than above, so the picture of the earlier case could not pass for this one.
+      {"map asked after runs without one",
+       {"mapfile=" + map, "mapwidth=500"},
+       0,
+       500,
+       true,
+       ""},
+      {"nothing asked after a map", {}, 0, 0, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    std::remove(map.c_str());
     std::vector<std::string> args = {"db=" + net, "configfile=" + definition, "exportfile=" + leg};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     commandLine(args);
     window->show();
+    // The run still waits for the timer, so a file found here would be left over from the case
+    // before.
+    EXPECT_FALSE(fileFunc_fileExists(leg));
+    EXPECT_FALSE(fileFunc_fileExists(map));
     ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
-    EXPECT_EQ(*window->unattendedExitCode(), c.exitCode);
+    EXPECT_EQ(window->unattendedExitCode(), std::optional<int>(c.exitCode));
     EXPECT_TRUE(fileFunc_fileExists(leg));
-    EXPECT_EQ(fileFunc_fileExists(map), c.mapWritten);
+    EXPECT_EQ(fileFunc_fileExists(map), c.mapWidth != 0);
     EXPECT_EQ(window->lastReport() != nullptr, c.report);
-    if (c.mapWritten) {
+    if (c.mapWidth != 0) {
       QImage picture;
       EXPECT_TRUE(picture.load(QString::fromStdString(map), "PNG"));
-      EXPECT_EQ(picture.width(), 700);
+      EXPECT_EQ(picture.width(), c.mapWidth);
     }
-    // An empty logLine means the case expects no error, so the log is not searched.
+    // Every case must save its log. An empty logLine means the case expects no error, so the log
+    // is not searched.
+    const std::string logFile = savedLog();
     if (*c.logLine != '\0') {
-      const std::string logFile = readFile(path("leg.log"));
       EXPECT_NE(logFile.find(c.logLine), std::string::npos) << logFile;
     }
     TearDown();
